The first-box test looks at the boxes waiting for their label after both labels are out, and expects none. That check also passes if the station never marks a box as waiting, so the state that protects a box during printing goes untested end to end. Please cover a single weighing whose label the printer has read but not yet finished with. At that moment the box should be registered with its weight evidence and be waiting. Once the printer finishes, it should be waiting no more, with one correct label printed. The refused product should also leave no box waiting.

The end of the first-box test counts the rows of `norva_pcp.etiqueta_pendente` and expects 0. By then the printer has the labels and the jobs have ended, so the check says that nothing is left over. It does not say that anything was ever there.

That makes the check weaker than it looks. Suppose a change to the label job stopped writing the waiting mark altogether. The table would be empty before, during and after printing, the count would be 0, and the present expectation would pass. An operator would lose track of a box whose label got stuck, and this test would stay green.

The contract that I want to pin is stated by the label job itself: the database work of each label is one transaction, committed before the label goes to the printer, and the box's pending mark is cleared when the printer confirms the label. So there is an interval in which the box exists and is waiting. To observe it, the test has to stop the printer inside that interval.

`PrinterEmulator` already offers this. In `HoldUntilReleased` mode it reads everything it is sent and then keeps the connection open until `release()` is called. When it reports a held connection, the bytes have left the job, so the transaction must already be committed. The sender has no end of connection yet, so the mark should still be in place.

The alternative is to poll the table during an ordinary run and hope to catch the row. With a printer that closes at once, the interval is too short to rely on, and the test would fail at random. The fault modes that never read or never close are no better for this purpose, because the outcome then depends on how the job treats a doubtful delivery, which is a different subject.

The wait for the held connection needs care. `waitForHeld` blocks its caller on a condition variable, and the steps run on the window thread. The job hands its window calls to that same thread, so a long blocking wait there could stop the job before it ever reaches the printer. I therefore ask with a timeout of 0 inside `QTest::qWaitFor`, which keeps the event loop turning between attempts, up to `kEsperaMs`.

Releasing the printer needs care as well. `naEstacao` waits for all label jobs after the steps return, and a failed `ASSERT_TRUE` returns early from the lambda. If the printer were still holding the connection then, the job would be left waiting for it. A `qScopeGuard` in an inner block releases the printer on both the failing and the passing path, exactly once on each.

The mode must also return to `Normal` before the release. `jobsSoFar()` makes a marker connection of its own and throws when the marker does not arrive. With the emulator still in the holding mode, that marker would be held too. Since `setMode` applies to connections taken from then on, resetting it first does not disturb the label already held.

The weight script is `zero:5,settle:12.5:20,zero:3` without repetition, which makes 28 frames in total. While the label is held, the new case expects one box, one evidence row for the number read from the sequence beforehand, one waiting box and no box in `lote_entrada_nao_impresso`. If the mark were never written, the waiting count would be 0 where 1 is expected, and the test would fail at that line. If the mark were written but never cleared, the later expectation of 0 would get 1.

After the release, the case waits until the printer counts the job, then until all 28 frames are sent and the gross weight shows `0.000`. It ends the jobs before it reads the waiting count again. The order matters: the emulator may count the job slightly before the label job has cleared the mark, so reading the table right after the job arrives would be a race.

I also check the grid and the printed bytes, because a held label must end like any other. For the number `000000001007`, the expected label is `CX 000000001007 11,900 KG VAL 08/06/2026` followed by CR LF. The first-box test spells that layout out twice already. A small function that takes the number gives the same bytes for both of its boxes and for the new one.

The summary grid gets the same treatment. The present lines assert a row count of 2 and then compare the two cells of the `Caixa` column. Collecting that column into a `QStringList` and comparing it with the second number followed by the first keeps both the count and the order under test. A mismatch then prints the whole list instead of only the number of rows.

The counts of waiting and unprinted boxes become functions next to `caixas()`, since three tests now need them. The refused-product test already expects no box, no job and no unprinted row. It gains the waiting count as well, because a waiting mark without a box would be just as wrong there. No existing expectation is dropped or loosened.

One assumption remains to be checked when the test first runs: the time that the job allows a printer to finish. The checks made during the hold are a few short queries, so they probably fit well within any sensible limit. I keep the frame wait out of that interval for the same reason. The new case leaves printer failures alone and only fixes what a slow but healthy printer must produce.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -101,6 +102,44 @@
     }
 
     int caixas() const { return scratch->count("select count(*) from norva_pcp.lote_entrada"); }
+    // Boxes waiting for their label, and boxes cancelled because it did not come out.
+    int pendentes() const
+    {
+        return scratch->count("select count(*) from norva_pcp.etiqueta_pendente");
+    }
+    int naoImpressas() const
+    {
+        return scratch->count("select count(*) from norva_pcp.lote_entrada_nao_impresso");
+    }
+
+    // The box numbers of the summary grid, from the top.
+    static QStringList caixasNoResumo(TF_ImpressaoEtiquetas& janela)
+    {
+        const TResumoProducaoModel& resumo = janela.extensaoOrdem().ordem().Q_Resumo();
+        QStringList numeros;
+        for (int i = 0; i < resumo.rowCount(); ++i)
+            numeros << resumo.data(resumo.index(i, TResumoProducaoModel::Caixa)).toString();
+        return numeros;
+    }
+
+    // The demo layout's label of a box of 12.5 kg gross.
+    static QByteArray etiquetaDemo(const QString& numero)
+    {
+        return "CX " + numero.toLatin1() + " 11,900 KG VAL 08/06/2026\r\n";
+    }
+
+    // Waits for the printer to hold a label it read whole. The window's events run meanwhile:
+    // the label job needs them.
+    bool esperaEtiquetaRetida() const
+    {
+        return QTest::qWaitFor([&] { return impressora.waitForHeld(0); }, kEsperaMs);
+    }
+    // The held label ends as a normal job; later connections are no longer held.
+    void soltaImpressora()
+    {
+        impressora.setMode(PrinterEmulator::Mode::Normal);
+        impressora.release();
+    }
 
     PrinterEmulator impressora;
 
@@ -163,10 +202,7 @@
 
         // The summary grid shows the two boxes, the newest first.
         TGeraEtiquetaTesteira::AguardaTodos();
-        const TResumoProducaoModel& resumo = janela.extensaoOrdem().ordem().Q_Resumo();
-        ASSERT_EQ(resumo.rowCount(), 2);
-        EXPECT_EQ(resumo.data(resumo.index(0, TResumoProducaoModel::Caixa)).toString(), segunda);
-        EXPECT_EQ(resumo.data(resumo.index(1, TResumoProducaoModel::Caixa)).toString(), primeira);
+        EXPECT_EQ(caixasNoResumo(janela), QStringList({segunda, primeira}));
     });
 
     EXPECT_TRUE(mensagens->empty()) << textos().join('|').toStdString();
@@ -254,8 +290,8 @@
                              " where c.tipo = 'E' and c.peso = 11.9 and c.id_parametro_lote = 1"),
               2);
     EXPECT_EQ(scratch->count("select count(*) from norva_pcp.conta_corrente_lote"), 2);
-    EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada_nao_impresso"), 0);
-    EXPECT_EQ(scratch->count("select count(*) from norva_pcp.etiqueta_pendente"), 0);
+    EXPECT_EQ(naoImpressas(), 0);
+    EXPECT_EQ(pendentes(), 0);
     // Written on the label job's copy of the module's session, each names the operator
     // who logged in.
     EXPECT_EQ(
@@ -266,8 +302,55 @@
     // The printer holds the two labels of the demo layout, byte for byte.
     const std::vector<QByteArray> etiquetas = impressora.jobsSoFar();
     ASSERT_EQ(etiquetas.size(), 2u);
-    EXPECT_EQ(etiquetas[0], "CX " + primeira.toLatin1() + " 11,900 KG VAL 08/06/2026\r\n");
-    EXPECT_EQ(etiquetas[1], "CX " + segunda.toLatin1() + " 11,900 KG VAL 08/06/2026\r\n");
+    EXPECT_EQ(etiquetas[0], etiquetaDemo(primeira));
+    EXPECT_EQ(etiquetas[1], etiquetaDemo(segunda));
+}
+
+// While the printer still holds the label, its box is already registered and marked as waiting
+// for it; the mark goes once the printer is done.
+TEST_F(PrimeiraCaixaTest, ABoxWaitsForItsLabelUntilThePrinterIsDone)
+{
+    test::BalancaDemo balanca("zero:5,settle:12.5:20,zero:3", false);
+    const QString numero = proximaCaixa();
+    impressora.setMode(PrinterEmulator::Mode::HoldUntilReleased);
+
+    naEstacao([&](TF_ImpressaoEtiquetas& janela) {
+        ASSERT_NO_FATAL_FAILURE(test::entraProduto(janela, "1001", kEsperaMs));
+        {
+            // Released even when a check fails: the label job waits for the printer.
+            const auto solta = qScopeGuard([&] { soltaImpressora(); });
+            balanca.simulador->inicia();
+            ASSERT_TRUE(esperaEtiquetaRetida()) << "no label reached the printer";
+            EXPECT_EQ(caixas(), 1);
+            EXPECT_EQ(scratch->count(
+                          QStringLiteral("select count(*) from norva_pcp.evidencia_pesagem"
+                                         "  join norva_pcp.lote_entrada using (id_lote_entrada)"
+                                         " where numero_caixa = '%1'")
+                              .arg(numero)),
+                      1);
+            EXPECT_EQ(pendentes(), 1);
+            EXPECT_EQ(naoImpressas(), 0);
+        }
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !impressora.jobs().empty(); }, kEsperaMs))
+            << "the released label did not end as a job";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return balanca.simulador->quadrosEnviados() == 5 + 20 + 3 &&
+                       texto(janela, "lblPesoBruto") == "0.000";
+            },
+            kEsperaMs));
+        TGeraEtiquetaTesteira::AguardaTodos();
+        EXPECT_EQ(pendentes(), 0);
+        EXPECT_EQ(caixasNoResumo(janela), QStringList{numero});
+    });
+
+    EXPECT_TRUE(mensagens->empty()) << textos().join('|').toStdString();
+    EXPECT_EQ(caixas(), 1);
+    EXPECT_EQ(naoImpressas(), 0);
+    const std::vector<QByteArray> etiquetas = impressora.jobsSoFar();
+    ASSERT_EQ(etiquetas.size(), 1u);
+    EXPECT_EQ(etiquetas[0], etiquetaDemo(numero));
 }
 
 // A refused product stays refused after a good one: leaving the field again checks it again,
@@ -324,5 +407,6 @@
     });
     EXPECT_EQ(caixas(), 0);
     EXPECT_TRUE(impressora.jobsSoFar().empty());
-    EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada_nao_impresso"), 0);
+    EXPECT_EQ(naoImpressas(), 0);
+    EXPECT_EQ(pendentes(), 0);
 }
